In the headless backend, a wait that reads buffered keys and finds nothing scripted ends in the starved handler. A wait that only polls the key table or the mouse goes unnoticed, so a test that forgot to script a click or a key hangs instead of stopping with a message that names the wait. Such a wait should reach the starved handler too, including when a key or button is simply held down or the poll fails. Loops that read buffered keys about as often as they poll should be judged as they are today, and HeadlessReset should leave no trace of earlier polls.

The headless driver table points `keyboardRead` at `headless::KeyboardRead`, which counts empty reads towards a starved wait. The two neighbouring ways of looking at input have no such step. `keyboardState` is `hostinput::KeyboardState` and `mouseRead` is `hostinput::MouseRead`, both shared routines used directly. The comment above the table admits this for the mouse: it goes direct "and so never counts towards a starved wait".

The consequence follows from what starvation is for. The backend never blocks, so a program waiting for input just keeps asking, and a bounded number of empty reads is the sign that nothing scripted will ever satisfy it. The default handler then aborts with a message naming the wait. A loop that only asks for mouse buttons, or only scans the key table, never adds to that number, so it spins forever if virtual time stands still and no input is due.

The shared input code is the wrong place for the cure. It decides how devices behave for every backend, and a real window has no notion of a starved wait, because the user may press a key at any time. The counting belongs to the headless side, and this table is exactly where a headless routine can stand between the engine and the shared one. I therefore put small routines in front of the two shared reads and let them report through `headless::NoteEmptyRead`, the same primitive the backend already declares for blocking waits.

The first question is what counts as empty. A buffered read is empty when it returns no events, but a poll always returns something: a table of 256 bytes, or motion plus a button mask. If I called a mouse read empty only when the mask is 0, a loop waiting for a button to be released would still hang while the button is held. So I compare with the previous answer. A mouse read brings news when there is motion or when the buttons differ from the last good read, and a key table brings news when any of its bytes differ from the last good one.

Take a loop that calls `mouseRead` with the mouse acquired and nothing scripted. Under the present lines each call hands back motion 0, 0 and buttons 0, and nothing else happens, however often it runs. Under the new lines the first 16 such calls raise `emptyPolls` from 0 to 16, and the 17th calls `headless::NoteEmptyRead("the mouse")`, as does each later call that brings no news. From there the backend's usual bound decides when the handler runs.

Now let a script press the first button and never release it, while the program waits for the release. The first read answers buttons 1, which differs from the recorded 0, so it is news: `buttons` becomes 1 and `emptyPolls` goes to 0. The next 16 reads also answer 1 with no motion and are left uncounted, and the 18th read of the loop is the first to be counted. At present that loop has no end either.

The 16 uncounted polls are there because of loops that already work. An ordinary frame probably reads the buffered keys, scans the key table and reads the mouse, all in one round. The buffered read is already counted in such a round, and counting the two polls as well would use up the bound about three times as fast, which could starve a wait that passes today. I clear `emptyPolls` on every `keyboardRead`, so in that round it never gets above 2 and the polls add nothing. A simple flag saying that the keyboard was read since the last poll would fail as soon as a round polled twice, which is why I prefer a small allowance.

This makes `keyboardRead` need a routine of its own in the table, `WatchedKeyboardRead`. It clears the run of empty polls and then passes its arguments unchanged to `headless::KeyboardRead`, whose result it returns. The buffered read thus answers what it did before, and its own counting stays where it is.

A failed poll needs a decision too. The shared devices work only while acquired, so a wait running while the program is out of focus gets an error status again and again. I treat that as no news, because nothing in it can end the wait. In that case I look at neither the output arguments nor the recorded answer, since I should not assume that a failing read fills its outputs. The caller still receives the status exactly as the shared routine gave it.

Progress does not need separate handling here. The backend declares that input or virtual time passing clears its count, so a loop in which the clock advances every frame should not reach the bound, even though `emptyPolls` stays at 16 meanwhile. One thing still has to be checked: whether any existing program polls for a very long stretch with the clock standing still and no buffered reads, because such a loop now starves. I think this is unlikely, since it would have no way to make progress.

The new record is state, so it must not leak between tests. The modules behind `HeadlessReset` clear their own, but this record sits beside the table, so the reset assigns a fresh `PolledInput` right after `headless::ResetInput()`. Without that, a test that ended with a key held would leave its table behind, and the first poll of the next test would pass as news. The handler may itself call `HeadlessReset`, and that is safe because `NotePoll` touches nothing after `NoteEmptyRead` returns.

Tests should install a starved handler, which they must do after the reset, and pin down four things. A mouse-only loop and a key-table-only loop each reach it, with "the mouse" and "the key table" as the names. A loop with a button held reaches it as well. A loop whose handler scripts the missing input goes on and sees that input at a later poll. Finally, a round of one buffered read, one table scan and one mouse read starves after the same number of rounds as the buffered read alone.

@@ -1,4 +1,5 @@
-// The headless backend's driver table and its reset.
+// The headless backend's driver table, the watch it keeps on polled input, and its reset.
+#include <cstring>
 #include "platform/host/headless/headless.h"
 #include "platform/host/headless/headless_internal.h"
 #include "platform/host/host_input.h"
@@ -6,11 +7,66 @@
 
 namespace {
 
+// Polled input as a blocking wait sees it. The shared key table and mouse always answer something,
+// so a poll counts as empty when it brings no news: the answer is the one of the poll before it,
+// with no mouse motion. A key or button held for good is news once only.
+struct PolledInput {
+    u8 keys[256] = {};  // the key table the last good keyboardState answered
+    u32 buttons = 0;    // the buttons the last good mouseRead answered
+    u32 emptyPolls = 0; // empty polls in a row, up to UNCOUNTED_POLLS
+};
+PolledInput Polled;
+
+// A loop that reads the buffered keys is watched through those reads already, and its polls must
+// not use up the bound on empty reads faster. So keyboardRead starts the row again, and only a row
+// longer than any such loop makes between two keyboard reads is counted.
+constexpr u32 UNCOUNTED_POLLS = 16;
+
+// The starved handler may run in here, and may reset the backend: touch nothing after it.
+void NotePoll(bool news, const char *what) {
+    if (news) {
+        Polled.emptyPolls = 0;
+    } else if (Polled.emptyPolls < UNCOUNTED_POLLS) {
+        ++Polled.emptyPolls;
+    } else {
+        headless::NoteEmptyRead(what);
+    }
+}
+
+HostStatus WatchedKeyboardRead(HostKeyEvent *events, u32 capacity, u32 *count) {
+    Polled.emptyPolls = 0;
+    return headless::KeyboardRead(events, capacity, count);
+}
+
+// A poll that fails, as while the device is not acquired, brings no news either; what it left in
+// its outputs is not looked at.
+HostStatus WatchedKeyboardState(u8 *state256) {
+    const HostStatus status = hostinput::KeyboardState(state256);
+    const bool news =
+        status == HOST_OK && std::memcmp(Polled.keys, state256, sizeof(Polled.keys)) != 0;
+    if (news) {
+        std::memcpy(Polled.keys, state256, sizeof(Polled.keys));
+    }
+    NotePoll(news, "the key table");
+    return status;
+}
+
+HostStatus WatchedMouseRead(i32 *dx, i32 *dy, u32 *buttons) {
+    const HostStatus status = hostinput::MouseRead(dx, dy, buttons);
+    bool news = false;
+    if (status == HOST_OK) {
+        news = *dx != 0 || *dy != 0 || *buttons != Polled.buttons;
+        Polled.buttons = *buttons;
+    }
+    NotePoll(news, "the mouse");
+    return status;
+}
+
 // This table is how the engine's host calls reach the headless backend, one function pointer for
 // each service. Most entries lead to headless routines, while several keyboard, mouse and voice
 // entries go straight to the shared hostinput and mixer code. Where the backend needs a say, its
-// own routine stands in between: keyboardOpen can fail on request and keyboardRead counts empty
-// reads, whereas mouseRead goes direct and so never counts towards a starved wait. The entries are
+// own routine stands in between: keyboardOpen can fail on request, while keyboardRead,
+// keyboardState and mouseRead count towards a starved wait as set out above. The entries are
 // named in the order HostDriver declares its members, which C++ requires of such initialisers.
 // HeadlessReset clears the state behind the table, not the table itself.
 HostDriver Driver = {
@@ -38,12 +94,12 @@
     .keyboardOpen = headless::KeyboardOpen,
     .keyboardAcquire = hostinput::KeyboardAcquire,
     .keyboardClose = hostinput::KeyboardClose,
-    .keyboardRead = headless::KeyboardRead,
-    .keyboardState = hostinput::KeyboardState,
+    .keyboardRead = WatchedKeyboardRead,
+    .keyboardState = WatchedKeyboardState,
     .mouseOpen = headless::MouseOpen,
     .mouseAcquire = hostinput::MouseAcquire,
     .mouseClose = hostinput::MouseClose,
-    .mouseRead = hostinput::MouseRead,
+    .mouseRead = WatchedMouseRead,
     .joystickCount = headless::JoystickCount,
     .joystickRead = headless::JoystickRead,
     .soundOpen = headless::SoundOpen,
@@ -105,12 +161,14 @@
 }
 
 // Each module clears its own state, so a new module with state needs its reset added here, or one
-// test's leftovers reach the next.
+// test's leftovers reach the next. The record of polled input belongs to no module: it sits beside
+// the table and is cleared here directly.
 void HeadlessReset() {
     headless::ResetTime();
     // Also puts back the default starved handler, so a test with its own must set it after the
     // reset.
     headless::ResetInput();
+    Polled = PolledInput{};
     headless::ResetScript();
     headless::ResetConsole();
     headless::ResetWindow();
